When an item is looked up by name and the collection has no such item, the error only says that the name is missing. Names are compared exactly, so a lookup for "pump 1" fails although "Pump 1" exists, and the message gives the user no clue why. The message should also offer the names from that same collection that differ from the requested one only in letter case or whitespace, limited to a few. The lookup itself must stay exact and still fail. Where no such name exists, the message should read as it does today.

`itemIdNamed` runs a SELECT with `AND name = ?` and throws when `scalar` returns an invalid `QVariant`. The message is built from `rows.noun`, the requested name and `rows.plural`, so it tells the user what was asked for and where, but nothing about what the collection does hold. The header documents that names are compared exactly, and that is the rule that makes this message puzzling: a name that looks right on screen can still be refused.

The likely mistakes are small ones: a lower-case letter, a trailing space from a copied cell, or "Pump1" typed for "Pump 1". In all of these the collection holds an item that the user would recognise at once. `lns::Error` messages are meant to be shown to a user as they are, so the message is the right place to help.

I don't want to relax the comparison. Returning "Pump 1" for "pump 1" would change what `Item` means, and two items whose names differ only in case would become ambiguous. The callers, such as the by-name `Item` of `Collection` and the direct call in the system code, rely on a wrong name throwing. So the lookup query stays as it is, and the new work happens only after it has found no row.

The candidates have to come from the same collection, which means the same table, filter and order. `selectIds` already builds exactly that SELECT, only with the column fixed to `id`. I move its text into `selectColumn`, which takes the column, and let `selectIds` call it with `id`. The SQL that `selectIds` produces is therefore unchanged, and the parenthesised filter is still written in a single place for both queries.

I compare the names in C++ rather than in SQL. The database's own case folding probably covers ASCII letters only, and removing every kind of whitespace in SQL would be clumsy. `looseName` uses `simplified`, removes the remaining spaces and then calls `toCaseFolded`, so "Pump 1", "pump 1" and "PUMP1 " all become "pump1". An edit distance would catch real typos too, but in a collection of numbered devices it would offer "Pump 2" for "Pump 3", which is misleading rather than helpful.

Take a collection with the noun "device" and the plural "devices of Plant" that holds "Pump 1" and "Fan". Today a lookup for "pump 1" throws `There is no device named "pump 1" in the devices of Plant.` and stops there. With the new lines the same sentence is followed by ` Did you mean "Pump 1"?`. A lookup for "Valve" reduces to "valve", matches neither "pump1" nor "fan", and so gives the current sentence with nothing after it.

More than one name can match. If a collection holds "Pump" and "PUMP" and the request is "pump", both are offered in collection order, joined as `"Pump" or "PUMP"`. Repeated names are possible, so a name already collected is skipped instead of being printed twice. I stop at three names, because the message has to stay readable in a dialog, and the loop also stops reading rows at that point. A requested name that is empty or only whitespace reduces to an empty string, and I return no suggestions for it, since it resembles nothing in particular.

The price is a second statement on the failing path, which may read every name in the collection. I accept that, because a successful lookup pays nothing. `hasItemNamed` runs its own query and never reaches the search, so a mere existence check stays cheap, but its comment should say so now that the two functions differ in more than the throw. Code that uses a failing `Item` as an existence test would pay for the extra read. I still have to check whether any exists, though `contains` on `Collection` already serves that purpose.

The second statement can itself fail, for example when another process takes the database lock between the two reads. `run` then throws its own `lns::Error`, and the caller hears about the database instead of the missing name. I leave that as it is: the failure is real, and swallowing it just to save a suggestion would hide the more important problem. The suggestion is appended after the existing sentence is complete, so a `%1` inside a stored name cannot disturb the placeholders, and the error number remains the default one.

A test should pin down that a lookup differing only in case still throws, and that its message begins with the present sentence and ends with the suggestion. It should also check a name with a missing or trailing space, two matching names in collection order, a cap of three when four match, and an unrelated name whose message is exactly the present one. One more case belongs there: a similar name that exists only in another collection of the same table must not be offered, because the filter and its arguments apply to the name query as well.

@@ -4,12 +4,15 @@
  * id. The free functions run COUNT and SELECT id queries built from a CollectionRows filter, so
  * Collection can map 1-based positions and names to row ids. Table and column names are pasted
  * into the SQL text, while values go as bound arguments. A missing row becomes an lns::Error that
- * names the kind of object.
+ * names the kind of object. For an unknown item name the message also offers names from the same
+ * collection that differ only in letter case or whitespace.
  */
 #include "node.h"
 
 #include "context.h"
 #include "error.h"
+
+#include <QStringList>
 
 namespace lns::detail {
 
@@ -36,12 +39,49 @@
     return nouns.value(QString::fromLatin1(table), QStringLiteral("object"));
 }
 
-// extra is appended after the parenthesized filter, so an added condition applies to the whole
-// where clause, e.g. "WHERE (a = ? OR b = ?) AND name = ?".
+// Selects one column of the collection's rows, in collection order. extra is appended after the
+// parenthesized filter, so an added condition applies to the whole where clause, e.g.
+// "WHERE (a = ? OR b = ?) AND name = ?".
+QString selectColumn(const CollectionRows &rows, const QString &column, const QString &extra = {})
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 ORDER BY %5")
+        .arg(column, rows.table, rows.where, extra, rows.order);
+}
+
 QString selectIds(const CollectionRows &rows, const QString &extra = {})
 {
-    return QStringLiteral("SELECT id FROM %1 WHERE (%2)%3 ORDER BY %4")
-        .arg(rows.table, rows.where, extra, rows.order);
+    return selectColumn(rows, QStringLiteral("id"), extra);
+}
+
+// The most names one message suggests, so that it stays readable.
+constexpr int kMaxSimilarNames = 3;
+
+// Folds the letter case and drops all whitespace, so "Pump 1", "pump 1" and "PUMP1 " read the
+// same. Only for suggestions; lookups compare names exactly.
+QString looseName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// A sentence to append to a "no such name" message, e.g. " Did you mean "Pump 1"?", or an empty
+// string when the collection holds no similar name.
+QString similarNamesHint(const Context &ctx, const CollectionRows &rows, const QString &name)
+{
+    const QString wanted = looseName(name);
+    // A blank name resembles nothing in particular.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    QSqlQuery query = ctx.run(selectColumn(rows, QStringLiteral("name")), rows.args);
+    while (similar.size() < kMaxSimilarNames && query.next()) {
+        const QString candidate = query.value(0).toString();
+        // Names can repeat within a collection; each is suggested once.
+        if (looseName(candidate) == wanted && !similar.contains(candidate))
+            similar << candidate;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -136,8 +176,11 @@
     // With repeated names, LIMIT 1 takes the first match in collection order. An invalid QVariant
     // from scalar means there is no match.
     const QVariant id = ctx.scalar(selectIds(rows, QStringLiteral(" AND name = ?")) + QStringLiteral(" LIMIT 1"), args);
-    if (!id.isValid())
-        throw Error(QStringLiteral("There is no %1 named \"%2\" in the %3.").arg(rows.noun, name, rows.plural));
+    if (!id.isValid()) {
+        // The hint is appended last, so a "%1" inside a stored name is never taken as a placeholder.
+        throw Error(QStringLiteral("There is no %1 named \"%2\" in the %3.").arg(rows.noun, name, rows.plural)
+                    + similarNamesHint(ctx, rows, name));
+    }
     return id.toLongLong();
 }
 
@@ -145,7 +188,8 @@
 {
     QVariantList args = rows.args;
     args << name;
-    // The same query as itemIdNamed, but a missing name gives false instead of throwing.
+    // The same lookup as itemIdNamed, but a missing name gives false instead of throwing, and no
+    // similar names are searched for.
     return ctx.scalar(selectIds(rows, QStringLiteral(" AND name = ?")) + QStringLiteral(" LIMIT 1"), args).isValid();
 }
 
